In the toolbox action tests, the fake host lets a check-out change a job's rights, but a check-in changes nothing. A job that the context-menu route has given back therefore still looks as if the user holds it, so the tests cannot tell a returned job from a held one. After a successful check-in the fake should show the job as available for check-out again, while a failed check-in should leave it held. The tests should also confirm that jobs end up given back after a rerun, and that choosing the entry a second time readies the same jobs again.

The comment on `FakeToolbox` explains why the fake keeps state beside its trace: the route asks again after acting, so each action has to show in later answers. It names the check-out as changing the job's rights, and opening or closing as changing whether the document is open. `CheckInJob` falls outside that scheme. It records "CheckIn" with the job's ID, gives `Fail` the chance to throw, and returns. Its own comment says that it does not touch the job's fields.

As a result, the fake's state contradicts its trace. The trace says that job A was checked in, yet the rights left by the check-out remain: A has the check-in right and lacks the check-out right. That is the same picture as a job the user already held before the action started. `VerifyCheckoutPermission` accepts a job with either right, so the wrong state raises no alert and stays unnoticed.

The `open` case shows the effect. Job A starts with its document open and the default rights, and one `DoAction` gives "CheckOut A id", "Front A", "Warn 'A'", "Script 9 true", "CheckIn A", "Adornments". Under the present fake, A then has `canCheckOut` false and `canCheckIn` true. A second `DoAction` on the same fake would therefore probably skip both the check-out and the check-in, and record only "Front A", "Warn 'A'", "Script 9 true" and "Adornments". With the rights returned, A has `canCheckOut` true and `canCheckIn` false after the first action, so the second one should record the same six entries as the first.

The repair belongs in `CheckInJob` itself. I could reset the two fields by hand in each test that needs them, but then every test would have to know what a check-in means, and a forgotten reset would bring the false picture back. Setting `canCheckOut` to true is correct here because the route only checks in what it has checked out itself, so the job had that right beforehand. For that reason the fake does not need to remember the earlier rights.

The order inside `CheckInJob` matters. The assignments have to come after `Fail`, because a check-in that throws has not happened. In the rerun case where "CheckIn B" fails once, B must still carry the check-in right when the action starts over, and its rights may change only when the second attempt succeeds. If the rights changed before the throw, the second pass would meet a job that looks free although the route still holds it.

For the reruns I want to check the final state as well as the trace. Both failure cases select A and B, and both should end with each job available for check-out, without the check-in right, and with its document closed. The present fake would fail the rights part of that check for both jobs, since nothing ever returns them. Adding the case's name and the job's ID to the message makes it clear which combination is wrong.

The second gap is a repeated choice of the entry. The header describes the progress kept per job as lasting across the reruns of one `DoAction`, so a later call has to start afresh and not treat A and B as finished. A test with two closed jobs, run twice on the same fake with the trace cleared in between, pins that down: both choices must produce the complete sequence for A, then the one for B, then a single "Adornments". Repeating the `open` case covers the variant where the user's window stays open. Neither test is meaningful until the check-in returns the rights.

The expected traces that exist today should stay as they are. Within one action, a job that is finished is not readied again on a rerun, so its returned check-out right should not lead to another check-out. If it did, the rerun cases would now show it as an extra "CheckOut A id", which the old state could have hidden. Two comments also need to follow the behaviour: the one on the class, which leaves the check-in out, and the one above `CheckInJob`, which would become false.

@@ -32,7 +32,8 @@
 };
 
 // Keeps a small state for each job beside the trace, because the route asks again after acting: a
-// check-out changes the job's rights, and opening or closing changes whether its document is open.
+// check-out changes the job's rights and a check-in changes them back, and opening or closing
+// changes whether its document is open.
 // A second pass after a failure therefore finds the jobs as the first one left them.
 class FakeToolbox : public QZToolboxActions {
  public:
@@ -125,11 +126,14 @@
     calls.push_back("Script " + std::to_string(actionID) + (fromContextMenu ? " true" : " false"));
     Fail("Script");
   }
-  // Does not touch the job's fields; among the steps recorded here, only the check-out, the
-  // opening and the closing change a job.
+  // The counterpart of the check-out: the job is free again, to be checked out but no longer to be
+  // checked in. The rights change only after a success, so a job whose check-in failed is still
+  // held on the next pass.
   void CheckInJob(const PMString& id) override {
     calls.push_back("CheckIn " + id.GetUTF8String());
     Fail("CheckIn " + id.GetUTF8String());
+    J(id).canCheckOut = true;
+    J(id).canCheckIn = false;
   }
   void CloseDocument(const PMString& id) override {
     calls.push_back("Close " + id.GetUTF8String());
@@ -299,6 +303,11 @@
   open.jobs["A"].open = true;
   open.DoAction(9, kPanelWidget);
   EXPECT_EQ(open.calls, (Calls{"CheckOut A id", "Front A", "Warn 'A'", "Script 9 true", "CheckIn A", "Adornments"}));
+  // Given back, the job is not mistaken for one the user holds: the next
+  // action takes it and gives it back again.
+  open.calls.clear();
+  open.DoAction(9, kPanelWidget);
+  EXPECT_EQ(open.calls, (Calls{"CheckOut A id", "Front A", "Warn 'A'", "Script 9 true", "CheckIn A", "Adornments"}));
 
   // A layout in the story editor: downloaded and opened for reading, never
   // checked out or in.
@@ -351,6 +360,28 @@
     toolbox.failOnce.insert(c.failure);
     toolbox.DoAction(9, kPanelWidget);
     EXPECT_EQ(toolbox.calls, c.expected) << c.name;
+    // Whichever step failed, both jobs end as they began: free and closed.
+    for (const char* id : {"A", "B"}) {
+      const FakeJob& job = toolbox.jobs[id];
+      EXPECT_TRUE(job.canCheckOut) << c.name << ", job " << id;
+      EXPECT_FALSE(job.canCheckIn) << c.name << ", job " << id;
+      EXPECT_FALSE(job.open) << c.name << ", job " << id;
+    }
+  }
+}
+
+// What is remembered for a rerun ends with its action. Choosing the entry again is a new action, so
+// the same jobs are readied, run and given back once more.
+TEST(ToolboxActionsTest, ChoosingTheEntryAgainReadiesTheSameJobsAgain) {
+  FakeToolbox toolbox;
+  toolbox.selection = {PMString("A"), PMString("B")};
+  const Calls expected{"CheckOut A id", "Download A", "Open A", "Warn 'A'", "Script 9 true", "CheckIn A", "Close A",
+                       "CheckOut B id", "Download B", "Open B", "Warn 'B'", "Script 9 true", "CheckIn B", "Close B",
+                       "Adornments"};
+  for (const char* choice : {"first choice", "second choice"}) {
+    toolbox.calls.clear();
+    toolbox.DoAction(9, kPanelWidget);
+    EXPECT_EQ(toolbox.calls, expected) << choice;
   }
 }
 
